A "Map All Bindings" run does not stop when the player starts a different capture. If a single button or a host-shortcut row is picked for capture while the run is going, that input is captured, and then the run resumes at the step after the one it had reached. The player asked for one binding, gets prompted for more, and the button that was waiting is silently skipped. Starting a single button or shortcut capture should abandon the run, so that exactly the requested binding is taken. Camera and hotkey captures should stay unaffected, and the run itself should work as before.

The button, shortcut and map-all starters all go through arm(), which writes into m->capture in place. It sets the fields common to every button capture, and its comment says that it deliberately leaves the map_all fields alone, so that a run can re-arm for its next button. That suits qui_capture_map_all_next, but apart from qui_capture_map_all_begin the other callers of arm() are single captures, and they inherit the same omission without wanting it.

The consequence is that a single capture started in the middle of a run still carries map_all, map_all_pad and map_all_step from that run. The capture filter calls qui_capture_advance, which moves to the next button of a map-all run or ends the capture. With map_all still true, it takes the first branch, although the player asked for one button.

Take a pad run at step 3, which waits for button 3, and let the player pick button 7 for a pad capture. Today qui_capture_pad_begin sets target to 7 and leaves map_all true and map_all_step 3. When the press is stored, qui_capture_map_all_next computes step 4 and arms button 16. Button 3 is never captured, and the player faces a run that they had left.

The mixed case is stranger. With the same pad run at step 3, qui_capture_key_slot_begin(m, 5, 1) arms a keyboard capture for the alternate slot of button 5, but map_all_pad is still true. Once the key is taken, the next step reads map_all_pad and arms button 16 as a pad capture, so the input device changes without any request. A shortcut row has the same problem, because qui_capture_shortcut_begin also starts from arm() and does not touch the run.

The paths into this state exist in the program. The binding tables call both qui_capture_map_all_begin and qui_capture_pad_begin, and the launcher's automation calls qui_capture_key_begin directly. A pad run has mouse_allowed false, so a click on another cell during such a run is probably not swallowed as a binding and can reach the starter.

The smallest remedy would be to clear the three run fields inside arm() and have the run set them again afterwards. It would work, but it adds to a pattern that is already fragile here. The shortcut starter carries a comment warning that its overrides must follow arm(), because arm() has just written player-button values, and the run would then depend on the same ordering. Clearing the fields separately in each starter is worse, since the next starter to be written could forget it.

I prefer to build the new state as a value and install it in one assignment. button_capture() starts from a value-initialised QuiCapture, so map_all is false and map_all_step is 0 unless somebody asks for a run. A caller adjusts that value and hands it to arm(), which replaces m->capture. Leaving the run then becomes the default, and staying in it is the explicit case.

A whole-struct replacement has one trap: QuiCapture also holds the camera and hotkey captures, which have their own starters and ends. Today arm() does not touch camera, camera_index, hotkey or hotkey_index, so a camera capture survives the start of a button capture. Whether the two should ever overlap is a separate question, so arm() copies those four fields from the old state before it assigns the new one.

The run gets its own helper, arm_run_step(), which builds the capture for kMapAllOrder[step] and sets all three run fields. qui_capture_map_all_begin calls it with step 0, and qui_capture_map_all_next calls it with the step it has computed. The pad flag is still read from map_all_pad and passed as a plain bool, so replacing the struct cannot disturb it. Each step is still a fresh capture with wait_release set from pad, so one held pad button still cannot fill two entries.

At step 24 the present code sets map_all to false just before it calls qui_capture_end. I drop that assignment, because ending a capture ought to clear the run on its own. That still has to be checked against qui_capture_end, and a test of the last step covers it.

The key, slot and pad starters each repeat the same range check around arm(), so I put it into start_single(), which reports whether it armed anything. The return values stay the same: the key and pad starters return the count, and the slot starter returns 1 or 0 when armed and the count when i is out of range. An index that is out of range still changes nothing, which now also means that it does not abandon a run. I think that is right, because no new capture has started.

With the new lines, the first example gives target 7 with map_all false and map_all_step 0, so qui_capture_advance takes the other branch and ends the capture after one press. In the second example the state is a QUI_CAPTURE_SLOT capture for target 5 with map_all_pad false, and nothing is armed after the key. In both cases the bindings that the run stored before it was left are untouched, since no starter writes to the settings block.

The shortcut starter keeps its four differences from a player button: the kind, shortcut_row, no release wait and no mouse buttons. It now sets them on the local value before arm() installs it, so the model never holds a half-configured shortcut capture, and the warning about the order of calls is no longer needed. The keyboard and pad flags come from button_capture() under the same rule as before.

A test should start a run on the PlayStation profile, move it to step 3, start a pad capture of button 7, and check that map_all is false and that one qui_capture_advance leaves no button capture active. The same check belongs to the key, alternate-slot and shortcut starters. Further cases should show that an out-of-range index leaves the run at its step, that a camera capture survives the start of a button capture, and that an undisturbed run still goes from button 3 to button 16 and ends on leaving step 23.

@@ -17,11 +17,11 @@
     return m->block.input_source[p] == 2 && m->block.pad_guid[p][0];
 }
 
-// Sets the fields common to every button capture and leaves the map_all fields alone, so a run can
-// re-arm for its next button. A pad capture takes precedence over the slot when the kind is
-// chosen.
-void arm(QuiModel* m, int target, int slot, bool pad) {
-    QuiCapture& c = m->capture;
+// Builds the state of one button capture from scratch. The fields not set here, the map_all ones
+// among them, are idle, so a capture belongs to a run only when its caller says so. A pad capture
+// takes precedence over the slot when the kind is chosen.
+QuiCapture button_capture(int target, int slot, bool pad) {
+    QuiCapture c{};
     c.active = true;
     c.kind = pad ? QUI_CAPTURE_PAD : slot ? QUI_CAPTURE_SLOT : QUI_CAPTURE_KEY;
     c.target = target;
@@ -33,6 +33,36 @@
     // capture is not bound.
     c.wait_release = pad;
     c.mouse_allowed = !pad;
+    return c;
+}
+
+// Installs c in place of the button or shortcut capture that is running, and of the map-all run it
+// may belong to. Camera and hotkey captures have their own starters and ends, so their fields are
+// carried over.
+void arm(QuiModel* m, QuiCapture c) {
+    const QuiCapture& old = m->capture;
+    c.camera = old.camera;
+    c.camera_index = old.camera_index;
+    c.hotkey = old.hotkey;
+    c.hotkey_index = old.hotkey_index;
+    m->capture = c;
+}
+
+// Starts a capture of button i alone, which abandons a map-all run. False when the profile has no
+// button i; the running capture then stays as it is.
+bool start_single(QuiModel* m, int i, int slot, bool pad) {
+    if (i < 0 || i >= qui_capture_button_count(m)) return false;
+    arm(m, button_capture(i, slot, pad));
+    return true;
+}
+
+// Starts the capture of one step (0..23) of a map-all run.
+void arm_run_step(QuiModel* m, int step, bool pad) {
+    QuiCapture c = button_capture(kMapAllOrder[step], 0, pad);
+    c.map_all = true;
+    c.map_all_pad = pad;
+    c.map_all_step = step;
+    arm(m, c);
 }
 
 }  // namespace
@@ -49,36 +79,33 @@
 
 int qui_capture_key_begin(QuiModel* m, int i) {
     if (!m) return 0;
-    int count = qui_capture_button_count(m);
-    if (i >= 0 && i < count) arm(m, i, 0, false);
-    return count;
+    start_single(m, i, 0, false);
+    return qui_capture_button_count(m);
 }
 
 int qui_capture_key_slot_begin(QuiModel* m, int i, int slot) {
     if (!m) return 0;
-    int count = qui_capture_button_count(m);
-    if (i < 0 || i >= count) return count;
     // Any slot other than 1 falls back to slot 0.
-    arm(m, i, slot == 1 ? 1 : 0, false);
-    return slot == 1 ? 1 : 0;
+    int armed = slot == 1 ? 1 : 0;
+    return start_single(m, i, armed, false) ? armed : qui_capture_button_count(m);
 }
 
 int qui_capture_pad_begin(QuiModel* m, int i) {
     if (!m) return 0;
-    int count = qui_capture_button_count(m);
-    if (i >= 0 && i < count) arm(m, i, 0, true);
-    return count;
+    start_single(m, i, 0, true);
+    return qui_capture_button_count(m);
 }
 
 void qui_capture_shortcut_begin(QuiModel* m, int row, int pad) {
     if (!m || !m->desc.shortcut_rows || row < 0 || row >= m->desc.shortcut_count) return;
-    arm(m, row, 0, pad != 0);
-    // These overrides must follow arm(), which has just set the player-button values. A shortcut
-    // may be a combination, so it does not wait for release.
-    m->capture.kind = QUI_CAPTURE_SHORTCUT;
-    m->capture.shortcut_row = true;
-    m->capture.wait_release = false;
-    m->capture.mouse_allowed = false;
+    // Like a single button, a shortcut row abandons a map-all run. A shortcut may be a combination,
+    // so it does not wait for release.
+    QuiCapture c = button_capture(row, 0, pad != 0);
+    c.kind = QUI_CAPTURE_SHORTCUT;
+    c.shortcut_row = true;
+    c.wait_release = false;
+    c.mouse_allowed = false;
+    arm(m, c);
 }
 
 void qui_capture_camera_begin(QuiModel* m, int i) {
@@ -98,10 +125,7 @@
     bool pad = player_has_pad(m);
     // Only a keyboard run needs the profile to have buttons; a pad run starts regardless.
     if (!pad && qui_capture_button_count(m) <= 0) return;
-    arm(m, kMapAllOrder[0], 0, pad);
-    m->capture.map_all = true;
-    m->capture.map_all_pad = pad;
-    m->capture.map_all_step = 0;
+    arm_run_step(m, 0, pad);
 }
 
 void qui_capture_map_all_next(QuiModel* m) {
@@ -110,16 +134,12 @@
     // Steps run 0..23: after step 3 (button 3) comes step 4 (button 16), and leaving step 23 gives
     // 24, which ends the run.
     if (step >= 24) {
-        m->capture.map_all = false;
         qui_capture_end(m);
         return;
     }
-    bool pad = m->capture.map_all_pad;
-    // Arming again also restarts the release wait, so one pad press cannot fill two buttons in a
-    // row.
-    arm(m, kMapAllOrder[step], 0, pad);
-    m->capture.map_all_pad = pad;
-    m->capture.map_all_step = step;
+    // Each step is a new capture with its own release wait, so one pad press cannot fill two
+    // buttons in a row.
+    arm_run_step(m, step, m->capture.map_all_pad);
 }
 
 void qui_capture_advance(QuiModel* m) {
